The tests for keeping a text block's letters through an edit can pass when the letters are not kept. The check after the dialog's OK reads the expected style of "a" from the state it is testing, so a replaced style goes unnoticed, and "b" is not looked at. The test that deletes a middle letter compares names and numbers, not whether the remaining objects survived or moved up. The test that empties a block promises that undo restores it, but never looks for the block. These tests should fail in such cases.

The clearest fault is in TheDialogsOkIsOneUndoStepTakenBackAndRedoneExactly. It builds after from objectNames, styleOf("T1 a") and trackObjects(0), and then compares it with a string that calls styleOf("T1 a") again in the same state. The middle part is therefore compared with itself. The names and the track list are really checked, but the style is not, although its presence in the string suggests that it is.

An example shows the effect. Suppose the style of "T1 a" is called S1 before the dialog runs, and the OK step wrongly gives the letter a new style S2. Under the present lines after is "T1 a T1 b T1 c / S2 / T1 a T1 b T1 c", and the expected string is the same, because it also reads S2. The undo loop does not catch this either: undo goes back to S1, which is in before, and redo returns to S2, which is in after. With the expected style read before the dialog runs, the expected string holds S1 and the comparison fails.

The same test never mentions the style of "T1 b". A fault that hit only the second letter, for example the one directly before the typed "c", would pass. I want both letters in the compared state. The expression is already written out four times in this test, so extending each one by hand invites a mismatch. One fixture helper, lettersState, can build the string from the existing helpers, and before, after and the two checks in the loop can all call it. The expected value after OK stays spelled out in the test, from styleA and styleB, because an expected value that came from lettersState as well would repeat the present mistake.

I leave the style name of "T1 c" out of that string. Undo removes this letter and redo has to make it again, and whether redo also gives its style the same name still has to be checked. What I can pin down is where its style comes from. The letter is typed at position 2, directly after "b", and a new letter is meant to take a copy of its neighbour's style. I give b's style a depth of 50 before the dialog opens and expect 50 on c's style after OK. The depth is set before VeskUndoClear, so it belongs to the starting state and not to the step being undone.

The second weak place is ALetterGoneLosesItsObjectAndAnEmptyBlockGoesWithAllOfThem. After b is deleted and the block is built again, it checks that the scene holds "T1 a T1 c" and that the numbers are "0 1". Both hold even if the build throws away the objects of a and c and makes fresh ones under the same names. A user would then lose whatever had been set on those letters, so the test should notice it.

For that I take the pointers and style names of a and c before the deletion and compare them after the build. The pointers show that the objects are the same ones, and the style names show that the letters still use their own styles. I use ASSERT_EQ for the pointers because the later checks go through c, which must not be used if its object has been replaced.

The numbers are worth a look between the two steps as well. With "abc" built, the characters carry 0, 1 and 2. After the middle one is deleted the remaining ones should read "0 2", and the build then turns this into "0 1". The existing comment already says that c had number 2, but the present lines only check the final value. If the deletion itself renumbered the characters, c would point at b's object, so an explicit check of "0 2" puts such a failure at the right step.

Closing the gap also concerns the geometry. Once b is gone, c is the second character, so the left edge of its face should be at glyphLeft(*block, 1) and its stored character index should be 1. If c kept its object but stayed in its old place, the present lines would accept it. A tolerance of 1e-6 is enough, since both sides come from the same font outline and differ only by rounding.

The third place is DeletingEveryCharacterInTheDialogDeletesTheBlockAndUndoBringsItBack. Its name promises that undo brings the block back, but after VeskUndo it only checks the object names and the track. It would pass with two letters that have no block to belong to, which could then no longer be edited as text. I look the block up with scene.textBlock("T1"), because the pointer the test started with belongs to a block that the OK step has deleted. The restored block must exist and its text must be "ab".

In this last test I do not compare style names across the undo. Both letters are deleted and made again there, so the question I left open for c applies to them too, and the promise in the test's name is about the block. All of this only sharpens the tests: every existing expectation on names, tracks, numbers and undo results stays, and the program's behaviour is not touched.

@@ -104,6 +104,12 @@
   std::string styleOf(const char* object) {
     ObjectX* x = objectX(object);
     return x && x->getExtrusionStyle() ? x->getExtrusionStyle()->name() : "-";
+  }
+  // What the dialog's OK, its undo and its redo are compared by: the objects in scene order, the
+  // styles of the letters a and b of the block T1, and the objects of the first track. An expected
+  // value must use styles read earlier, or the styles would be compared with themselves.
+  std::string lettersState() {
+    return objectNames(scene) + " / " + styleOf("T1 a") + ", " + styleOf("T1 b") + " / " + trackObjects(0);
   }
 };
 
@@ -192,11 +198,24 @@
 TEST_F(TextObjectsTest, ALetterGoneLosesItsObjectAndAnEmptyBlockGoesWithAllOfThem) {
   TextBlock* block = typed("abc");
   ASSERT_EQ(build(block, false), 0);
+  ObjectX* a = objectX("T1 a");
+  ObjectX* c = objectX("T1 c");
+  const std::string styleA = styleOf("T1 a"), styleC = styleOf("T1 c");
   block->DeleteSelectionRange(1, 1);
+  // The deletion leaves the numbers of the others alone, so each still leads to its own object.
+  EXPECT_EQ(origins(*block), "0 2");
   ASSERT_EQ(build(block, false), 0);
   EXPECT_EQ(objectNames(scene), "T1 a T1 c");
+  // The names would also be right for objects made anew; the pointers and styles would not.
+  ASSERT_EQ(objectX("T1 a"), a);
+  ASSERT_EQ(objectX("T1 c"), c);
+  EXPECT_EQ(styleOf("T1 a"), styleA);
+  EXPECT_EQ(styleOf("T1 c"), styleC);
   // c had number 2 and closes the gap left by b.
   EXPECT_EQ(origins(*block), "0 1");
+  // Its face moves into the cell that b had.
+  EXPECT_NEAR(extent(c).minX, glyphLeft(*block, 1), 1e-6);
+  EXPECT_EQ(face(c)->getCharIndex(), 1);
 
   block->DeleteSelectionRange(0, 2);
   EXPECT_EQ(build(block, false), -1);
@@ -397,8 +416,12 @@
 TEST_F(TextObjectsTest, TheDialogsOkIsOneUndoStepTakenBackAndRedoneExactly) {
   TextBlock* block = typed("ab");
   ASSERT_EQ(build(block, false), 0);
+  // A depth that only b has, so finding it on the letter typed after b shows where that letter's
+  // style comes from.
+  objectX("T1 b")->getExtrusionStyle()->setDepth(50);
+  const std::string styleA = styleOf("T1 a"), styleB = styleOf("T1 b");
   VeskUndoClear(&scene);
-  const std::string before = objectNames(scene) + " / " + styleOf("T1 a") + " / " + trackObjects(0);
+  const std::string before = lettersState();
 
   TorvaTextDialog dialog(0, 0, 600, 300, "3D Text", block, nullptr);
   dialog.createWhiteSpaces = false;
@@ -409,18 +432,23 @@
     return true;
   });
   ASSERT_TRUE(dialog.DoModal());
-  const std::string after = objectNames(scene) + " / " + styleOf("T1 a") + " / " + trackObjects(0);
-  EXPECT_EQ(after, "T1 a T1 b T1 c / " + styleOf("T1 a") + " / T1 a T1 b T1 c");
+  const std::string after = lettersState();
+  // The styles expected are those from before the dialog ran: the old letters keep theirs.
+  EXPECT_EQ(after, "T1 a T1 b T1 c / " + styleA + ", " + styleB + " / T1 a T1 b T1 c");
+  ASSERT_NE(objectX("T1 c"), nullptr);
+  ObjectXStyle* typedStyle = objectX("T1 c")->getExtrusionStyle();
+  ASSERT_NE(typedStyle, nullptr);
+  EXPECT_EQ(typedStyle->getDepth(), 50);
   EXPECT_EQ(undoState(), "u1 r0");
 
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(VeskUndo(&scene), kVeskUndoText);
-    EXPECT_EQ(objectNames(scene) + " / " + styleOf("T1 a") + " / " + trackObjects(0), before);
+    EXPECT_EQ(lettersState(), before) << round;
     // The block is looked up by name each time, so the check does not rely on the old pointer
     // surviving undo and redo.
     EXPECT_EQ(text(*dynamic_cast<TextBlock*>(scene.textBlock("T1"))), "ab");
     EXPECT_EQ(VeskRedo(&scene), kVeskUndoText);
-    EXPECT_EQ(objectNames(scene) + " / " + styleOf("T1 a") + " / " + trackObjects(0), after);
+    EXPECT_EQ(lettersState(), after) << round;
     EXPECT_EQ(text(*dynamic_cast<TextBlock*>(scene.textBlock("T1"))), "abc");
   }
 }
@@ -445,6 +473,11 @@
   EXPECT_EQ(VeskUndo(&scene), kVeskUndoText);
   EXPECT_EQ(objectNames(scene), "T1 a T1 b");
   EXPECT_EQ(trackObjects(0), "T1 a T1 b");
+  // The letters alone are not enough: their block has to be back with its text. The pointer from
+  // the start of the test leads to the deleted block, so the name is used.
+  auto* restored = dynamic_cast<TextBlock*>(scene.textBlock("T1"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(text(*restored), "ab");
   EXPECT_EQ(VeskRedo(&scene), kVeskUndoText);
   EXPECT_EQ(objectNames(scene), "");
   EXPECT_EQ(scene.textBlock("T1"), nullptr);
